The light in the flooded depot is set once when the scene is built and never changes again, so the water looks like tinted glass rather than something that moves. Let the murk drift slowly while the player is on this map: the distance fog thickens and thins gently around today's density, and the light of the work lamps dims as the fog thickens and brightens as it clears. The scene should open with exactly the light it has now, the drift should loop without a visible jump, and visibility should stay close to what the map is built around.

SetTheLight writes fixed values into RenderSettings::current() while the scene is being built: a sun colour of bytes 196, 226, 220, a sky and a ground fill, a dark fog colour and a fogDensity of 0.07. BuildExpedition03Scene calls it once, before it builds the persistent bundle and the maze. After that, this code does not touch the light again, so the fog at a given distance looks the same in the first second as it does ten minutes later. For a place described as work lamps under water, that stillness is the weak point.

RenderSettings is documented as the settings the renderer uses, and scenes are expected to change current(). I therefore expect a value written between frames to show in the next frame, although I still have to check that the renderer does not copy the settings when the scene loads. If that holds, no new rendering feature is needed. Something that lives in the scene only has to keep writing two of the fields, fogDensity and sunColor.

The natural carrier is a small Component defined in this file, in the anonymous namespace, on its own game object. That matches the way PlaceSafeBox creates an object and adds a DeadEndPlacer to it. I do not want to hang it on the avatar that BuildPersistentBundle returns, because that avatar is carried from scene to scene and would take the depot's fog to other maps. An object created by this scene should disappear with the scene, and the drift then ends with it.

For the clock I use FixedUpdate and count steps instead of using Update. Update runs once per frame, so a plain counter there would make the murk drift faster on a faster machine, and I would need the frame time to correct it. The engine calls FixedUpdate once per fixed step, so counting steps is already independent of the frame rate. The cost is that kMurkPeriod is expressed in steps: 1500 steps last half a minute if the engine runs fifty steps per second, and that rate should be confirmed before the pace is tuned.

A single sine would read as a regular pulse, so the swell is the sum of two: 0.7 times the sine of the phase plus 0.3 times the sine of three times the phase. The weights add up to 1, so the swell cannot leave the range -1 to 1. Because the second wave runs exactly three times per period, both waves are back at zero when the counter wraps from 1499 to 0, and the loop has no seam. The wrap also keeps the counter small however long the player stays.

Both the opening light and the drift need the same mean values, and I do not want 0.07 and the lamp colour written twice. They become kMurkDensity and kLampLight, and one function, SetMurk, turns a swell into the two settings. SetTheLight calls it with 0. At that value both factors are exactly 1, so the scene opens with fogDensity 0.07 and the same sun colour as now. The sun direction, the fills and the fog colour keep their present assignments.

Two steps show the difference. At step 125 of 1500 the phase is 30 degrees, so the sines are 0.5 and 1 and the swell is 0.35 plus 0.3, or 0.65. Today fogDensity is 0.07 at that moment. With the drift it is 0.07 times 1.1625, about 0.0814, and the lamps are at 93.5 percent of their colour. At step 1125 the phase is 270 degrees and the swell is -0.7 plus 0.3, or -0.4. The density is then 0.063 and the lamps are at 104 percent, where today both values would still be the fixed ones.

The limits are chosen with play in mind. With kMurkSwing at 0.25 the density can never leave 0.0525 to 0.0875, so the fog neither opens up the maze nor hides what is right in front of the player. The lamps vary by at most a tenth. The brightest channel is 226 of 255, about 0.886, and a tenth more makes about 0.975. That matters because Color does not clamp, and this way no channel passes 1. Multiplying a Color by a float also scales its alpha, so SetMurk restores it with WithAlpha.

I create the drift object last in BuildExpedition03Scene, after the bullet pool, so the order in which the existing objects are created stays the same. While the game is paused, fixed steps probably stop, and the murk then holds still together with everything else, which is what I want. A new visit builds a new component whose counter starts at 0, so every visit opens at the mean.

A test should build the scene and check that fogDensity is 0.07 and that sunColor equals the colour from bytes 196, 226, 220 before any step runs. It should then advance 125 fixed steps and expect a denser fog and a darker sun with alpha still 1. Running a whole period should keep the density between 0.0525 and 0.0875 throughout and bring it back to 0.07 at step 1500.

@@ -1,8 +1,12 @@
 #include "scenes/Expedition03Scene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/render/RenderSettings.h"
 #include "scenes/Expedition01Range.h"
 #include "scenes/MazeLevelTemplates.h"
@@ -20,6 +24,17 @@
 // The depot's safe box stands at least this many cells (along both axes together) from the
 // entrance, in the back of the store.
 constexpr int kSafeBoxDepth = 16;
+// The light of the work lamps and the density of the murk, both at the mean of its drift.
+constexpr Color kLampLight = Color::FromBytes(196, 226, 220);
+constexpr float kMurkDensity = 0.07f;
+// The most the density strays from its mean, as a share of it: enough to see the water move,
+// too little to open up the maze or to blind the player.
+constexpr float kMurkSwing = 0.25f;
+// The most the lamps dim or brighten with it, as a share of their light. The brightest
+// channel stays below 1.
+constexpr float kLampSwing = 0.1f;
+// The fixed steps after which the drift repeats.
+constexpr int kMurkPeriod = 1500;
 
 // The loot table the content names for a kind of chest on this map.
 std::string Loot(const char* kind) {
@@ -68,16 +83,41 @@
     placer->minimumDistance = kSafeBoxDepth;
 }
 
+// Sets the fog and the lamps for a swell of the murk from -1 (clearest) to 1 (thickest); 0 is
+// the mean. The thicker the murk, the less of the lamps' light comes through.
+void SetMurk(float swell) {
+    RenderSettings& light = RenderSettings::current();
+    light.fogDensity = kMurkDensity * (1.0f + kMurkSwing * swell);
+    light.sunColor = (kLampLight * (1.0f - kLampSwing * swell)).WithAlpha(kLampLight.a);
+}
+
+// Lets the murk drift about its mean for as long as the scene lasts. It counts fixed steps, so
+// the pace does not depend on the frame rate.
+class MurkDrift : public Component {
+public:
+    void FixedUpdate() override {
+        step_ = (step_ + 1) % kMurkPeriod;
+        const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step_) /
+                            static_cast<float>(kMurkPeriod);
+        // A slow wave with a quicker one on top, so that it does not look like a pulse. Both
+        // are back at zero when the period ends, and together they stay within -1..1.
+        SetMurk(0.7f * std::sin(phase) + 0.3f * std::sin(3.0f * phase));
+    }
+
+private:
+    int step_ = 0;
+};
+
 // Cold work lamps under water: a pale blue-green light from above, a teal fill and a green
 // murk that closes in a few cells away.
 void SetTheLight() {
     RenderSettings& light = RenderSettings::current();
     light.sunDirection = Vec3{0.3f, -0.85f, -0.4f};
-    light.sunColor = Color::FromBytes(196, 226, 220);
     light.skyLight = Color::FromBytes(96, 132, 136);
     light.groundLight = Color::FromBytes(40, 60, 62);
     light.fogColor = Color::FromBytes(14, 30, 32);
-    light.fogDensity = 0.07f;
+    // The lamps' colour and the fog's density, which drift from here on.
+    SetMurk(0.0f);
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
     KeepMinimapOver(*player, *maze, {maze->width + 1, maze->height + 1}, maze->cellSize);
     PlaceSafeBox(maze);
     BuildBulletPool();
+    // An object of this scene, not of the persistent avatar: the drift ends with the map.
+    GameObject::Create("MurkDrift")->AddComponent<MurkDrift>();
 }
 
 }  // namespace satchel
